The tests for writing a motion file while the dance is still being made drive the writer in only one way. Three bones are all in use from the start, and settled frames are reported after each new frame. Please also cover reports that come rarely or not at all, and bones that first appear late in the dance. Abandoning a dance whose frames came out of order, system calls that take only part of their bytes, and the old file staying in place until the commit need cases too. Callers may do all of this, so a regression there should not pass unnoticed.

The helper `Dance` imitates synthesis: it inserts key frames and tells the writer which of them are final. It takes a frame count and the index from which frame numbers fall, and those are the only two things a case can vary about the dance. Everything else about how `Dance` drives the writer is fixed inside the loop, so the case tables explore frame order and little more.

The first fixed part is the reporting. `writer.Settled(document.FrameCount() - 1)` runs after every inserted frame. The interface promises that `Commit` writes whatever is left, so a caller may report rarely or not at all. With a report after each frame, the part left for `Commit` is probably always small, and a mistake in handling a large remainder would pass.

The second fixed part is the bones. The loop picks `bones[i % 3]` from three names, so all of them are known after the third frame. The writer encodes each bone name the first time it meets it, in a table that starts with eight slots and is kept at most half full. Three names therefore never make that table grow, and no name is interned while the second thread may already be reading earlier frames.

I gather these choices in a small struct, `DancePlan`, which `Dance` takes in place of the two integers. Its `reportEvery` defaults to 1 and its `bones` to 3, so a plan that names only `frames` and `fallFrom` produces the same dance as today. Adding two more positional integers to `Dance` would be shorter, but a call with four bare numbers is hard to read. A second helper would duplicate the numbering and interpolation rules that make the dance realistic.

For reports, take 50,000 frames with `reportEvery` at 20,000. Today the frame at index 19,999 is followed by its own report, like each frame before it. Under the plan that report is the first one and covers 19,999 frames at once. The second comes at index 39,999, and the last 10,001 frames are left to `Commit`. A value of 0 makes no report at all, which leaves the whole dance to `Commit`.

For bones, I let one more join every 4,000 frames, using `std::min(plan.bones, 3 + i / 4'000)`. With ten bones, index 4,003 gives a limit of 4 and selects the fourth name for the first time, where the present expression gives 4,003 % 3 = 1 and selects the second name again. The tenth name first appears at index 28,009. With the default of three bones the limit is always 3, so the selection stays `i % 3`. The fixture now relies on `std::min` in one more place, so I include `<algorithm>` explicitly.

Order and reporting also have to be combined. With `fallFrom` at 30,000, index 30,000 gets number 20,000, which is still higher than the 9,999 before it. Index 30,001 then gets 19,999 and is the first frame out of order. With reports every 20,000 frames, that happens between the two reports, so the writer has received a large batch and learns of the change only later. I do not add a dance that falls out of order with no report at all, because I would first want to check how `Commit` detects it.

The new dances create a trap in the table of successful writes. A dance reported in large steps ends in exactly the same document as one reported after each frame, and the expected bytes are the same whenever the empty-sections option matches. If the target still held the result of an earlier case, a `Commit` that did nothing could pass. Each case therefore has to start from the three bytes "old". I move the line that writes them out of `SetUp` into `RestoreOldFile` and call it at the start of each case too.

The failure table gains a `DancePlan` as well. Its new full-disk case reports every 20,000 frames with a budget of 2 MiB. The first report covers 19,999 frames, which make 54 + 111 * 19,999 = 2,219,943 bytes with the header, more than the 2,097,152 accepted. The disk is therefore full within a single large hand-over, and the error still has to reach the caller with the same reason.

Abandoning is tested today only for a dance in order that is reported after each frame. Two neighbouring situations matter: no frame was ever reported, or frame numbers fell after some frames had been handed over. In the second, the writer has given up streaming and waits for a `Commit` that never comes. The class promises an untouched target in both, so they fit the existing table and its two checks.

Short writes need a test of their own. In the failure cases a call can come back short, but the budget is then used up and the next call fails. Nothing shows that a file is complete when calls keep taking less than they are given. The new test accepts at most 4,093 bytes per call: a request for 1,048,576 bytes returns 4,093, and the rest must be offered again. I choose an odd size so that the pieces do not line up with pages or records, yet it is larger than the 54-byte header. The test also counts the shortened calls, so it cannot pass without having shortened any. That counter changes on the writer's thread, so I read it only after the writer has been destroyed.

The last gap is the moment before `Commit`. Present checks look at the target only after the writer has gone, so a writer that damaged the file early and repaired it at the end would pass. The new test reads the target between the dance and `Commit`, expects "old", and then expects the full document. It does so for a dance in order and for one that falls from 30,000. I do not check the folder listing before `Commit`, because the temporary file lies beside the target then and its name is no concern of this test.

One thing I leave out is a model name that changes after frames were written. Whether the writer rewrites the whole header at the end still has to be checked, and the described use does not need it. I also do not interrupt the write call with `EINTR`, since I would have to assume how the file layer treats it.

The existing cases keep their labels, frame counts, budgets and expectations, and only their way of passing them changes. The comment above the failure cases has to be reworded, because it counts cases by position and speaks of a single abandoned writer. The comment at the top should also say that dances differ in reporting and bones, and that the injected function can cut calls short. Most new dances have 50,000 frames, like the larger ones today, so each stays at about five and a half megabytes.

@@ -4,13 +4,16 @@
  * the result must equal SerializeVmd of the final document. The fixture makes a fresh temporary
  * folder holding a target with the bytes "old". Each test can then check that failure, an
  * abandoned writer or a missing folder leaves that file as it was and no other entry behind. An
- * injected write function imitates a full disk.
+ * injected write function imitates a full disk, or a system call that takes only part of its
+ * bytes. The dances differ in the order of their frame numbers, in how often settled frames are
+ * reported and in when their bones first appear.
  */
 #include "vmd/vmd_file_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +44,10 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     target_ = folder_ / "dance.vmd";
-    // The target starts with three known bytes, which the failure cases expect to survive.
-    std::ofstream(target_, std::ios::binary) << "old";
-  }
+    RestoreOldFile();
+  }
+  // Gives the target three known bytes, which must survive until a Commit succeeds.
+  void RestoreOldFile() const { std::ofstream(target_, std::ios::binary) << "old"; }
   // remove_all deletes the folder together with anything a failing case left in it.
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -56,26 +60,41 @@
     return names;
   }
 
-  // Makes a dance of `frames` key frames as synthesis does, telling `writer` what is final:
-  // every frame but the last, whose interpolation the next one may still change. From frame
-  // `fallFrom` on, frame numbers fall, which moves frames already handed to the writer.
-  static void Dance(MotionDocument& document, VmdFileWriter& writer, int frames, int fallFrom) {
-    static const std::u16string_view bones[] = {u"センター", u"左足ＩＫ", u"右足ＩＫ"};
+  // How Dance makes its key frames and how it reports them to the writer.
+  struct DancePlan {
+    int frames = 0;
+    int fallFrom = 0;     // from this frame on, frame numbers fall
+    int reportEvery = 1;  // frames from one call of Settled to the next; 0 for no call at all
+    int bones = 3;        // 3 to 10; those after the third join one by one
+  };
+
+  // Makes the dance of `plan` as synthesis does, telling `writer` what is final: every frame but
+  // the last, whose interpolation the next one may still change. Falling frame numbers move
+  // frames already handed to the writer.
+  static void Dance(MotionDocument& document, VmdFileWriter& writer, const DancePlan& plan) {
+    static const std::u16string_view bones[] = {u"センター", u"左足ＩＫ", u"右足ＩＫ", u"上半身",
+                                                u"下半身",   u"頭",       u"首",       u"左腕",
+                                                u"右腕",     u"左ひじ"};
     document.modelName = u"初音ミク";
     MotionFrame* previous = nullptr;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < plan.frames; ++i) {
       // Before fallFrom, numbers climb in runs of three. After it they fall as frames - i: with
       // 50,000 frames, frame 30,000 gets 20,000 and the last gets 1. Each falling frame lands
       // before the one before it, and once numbers drop below 10,000 they land among frames
       // inserted earlier.
-      const int number = i < fallFrom ? i / 3 : frames - i;
-      MotionFrame* frame = document.InsertFrame(bones[i % 3], number);
+      const int number = i < plan.fallFrom ? i / 3 : plan.frames - i;
+      // Another bone joins every 4,000 frames until the plan's count is reached, so its name is
+      // new to the document long after the first frames were made.
+      const int joined = std::min(plan.bones, 3 + i / 4'000);
+      MotionFrame* frame = document.InsertFrame(bones[i % joined], number);
       frame->position = {static_cast<float>(i), 1.5f, -2.0f};
       // Every seventh frame changes the interpolation of the frame before it, which is why the
       // newest frame is left out of what is reported as settled.
       if (previous != nullptr && i % 7 == 0) previous->interpolation = &kJumpInterpolation;
       previous = frame;
-      writer.Settled(document.FrameCount() - 1);
+      if (plan.reportEvery != 0 && (i + 1) % plan.reportEvery == 0) {
+        writer.Settled(document.FrameCount() - 1);
+      }
     }
   }
 
@@ -86,28 +105,42 @@
 TEST_F(VmdFileWriterTest, WritesTheBytesOfTheWholeDocument) {
   struct Case {
     const char* label;
-    int frames;
-    int fallFrom;  // frames from here on come out of order
+    DancePlan dance;
     bool appendEmptySections;
   };
   // Enough frames for many hand-overs across several blocks of frames, and frames out of order
-  // before, among and after those handed over.
+  // before, among and after those handed over. Reports every 20,000 frames leave the last 10,001
+  // frames to Commit; without reports it has all of them to write.
   const Case cases[] = {
-      {"no frames", 0, 0, false},
-      {"fewer frames than one hand-over", 13, 13, true},
-      {"in order", 50'000, 50'000, false},
-      {"in order, with the empty sections", 50'000, 50'000, true},
-      {"out of order from the start", 20'000, 1, false},
-      {"out of order after frames were written", 50'000, 30'000, true},
-      {"out of order in the last frame", 50'000, 49'999, false},
+      {"no frames", {0, 0}, false},
+      {"fewer frames than one hand-over", {13, 13}, true},
+      {"in order", {50'000, 50'000}, false},
+      {"in order, with the empty sections", {50'000, 50'000}, true},
+      {"out of order from the start", {20'000, 1}, false},
+      {"out of order after frames were written", {50'000, 30'000}, true},
+      {"out of order in the last frame", {50'000, 49'999}, false},
+      {"reported in large steps",
+       {.frames = 50'000, .fallFrom = 50'000, .reportEvery = 20'000},
+       false},
+      {"never reported", {.frames = 50'000, .fallFrom = 50'000, .reportEvery = 0}, true},
+      {"out of order between two reports",
+       {.frames = 50'000, .fallFrom = 30'000, .reportEvery = 20'000},
+       false},
+      {"bones that join later", {.frames = 50'000, .fallFrom = 50'000, .bones = 10}, false},
+      {"bones that join later, out of order",
+       {.frames = 50'000, .fallFrom = 30'000, .bones = 10},
+       true},
   };
   for (const Case& c : cases) {
     MotionDocument document;
+    // Some dances end in the same document, so the result of an earlier case must not be there to
+    // pass for this one's.
+    RestoreOldFile();
     {
       // The writer lives in its own scope, so it is destroyed after Commit and before the file is
       // read.
       VmdFileWriter writer(document, target_, {.appendEmptySections = c.appendEmptySections});
-      Dance(document, writer, c.frames, c.fallFrom);
+      Dance(document, writer, c.dance);
       writer.Commit();
     }
     // The file must hold the bytes of the document as it ended, including frames that moved after
@@ -123,17 +156,27 @@
 TEST_F(VmdFileWriterTest, FailureOrAbandonLeavesTheOldFileAndNoTemporaryFile) {
   struct Case {
     const char* label;
+    DancePlan dance;
     std::size_t acceptedBytes;  // before writing fails
     bool commit;
     const char* reason;  // of the FileError from Commit, if it is called
   };
-  // 2 << 20 is 2 MiB, so the first case fails while frames are written. 50,000 frames make 54 +
-  // 111 * 50,000 = 5,550,054 bytes, so the second fails 54 bytes short of the end. SIZE_MAX never
-  // fails, and that writer is dropped without Commit.
+  // 2 << 20 is 2 MiB, so the first two cases fail while frames are written; in the second, the
+  // 19,999 frames of the first report alone make 2,219,943 bytes with the header. 50,000 frames
+  // make 54 + 111 * 50,000 = 5,550,054 bytes, so the third fails 54 bytes short of the end.
+  // SIZE_MAX never fails, and those writers are dropped without Commit.
   const Case cases[] = {
-      {"full disk while frames are written", 2 << 20, true, "No space left on device"},
-      {"full disk on the last bytes", 5'550'000, true, "No space left on device"},
-      {"abandoned after frames were written", SIZE_MAX, false, nullptr},
+      {"full disk while frames are written", {50'000, 50'000}, 2 << 20, true,
+       "No space left on device"},
+      {"full disk within one large report",
+       {.frames = 50'000, .fallFrom = 50'000, .reportEvery = 20'000}, 2 << 20, true,
+       "No space left on device"},
+      {"full disk on the last bytes", {50'000, 50'000}, 5'550'000, true,
+       "No space left on device"},
+      {"abandoned after frames were written", {50'000, 50'000}, SIZE_MAX, false, nullptr},
+      {"abandoned with no frame reported",
+       {.frames = 50'000, .fallFrom = 50'000, .reportEvery = 0}, SIZE_MAX, false, nullptr},
+      {"abandoned after frames came out of order", {50'000, 30'000}, SIZE_MAX, false, nullptr},
   };
   for (const Case& c : cases) {
     std::size_t written = 0;
@@ -151,7 +194,7 @@
     MotionDocument document;
     try {
       VmdFileWriter writer(document, target_, {}, write);
-      Dance(document, writer, 50'000, 50'000);
+      Dance(document, writer, c.dance);
       if (c.commit) {
         writer.Commit();
         // Reached only if Commit returned without throwing.
@@ -165,6 +208,42 @@
     // place.
     EXPECT_EQ(test::ReadFileBytes(target_), Bytes({'o', 'l', 'd'})) << c.label;
     EXPECT_EQ(Listing(), std::set<std::string>{"dance.vmd"}) << c.label;
+  }
+}
+
+TEST_F(VmdFileWriterTest, ShortWritesStillMakeTheWholeFile) {
+  // Every call takes at most this many bytes. The size is odd, so that the pieces line up with
+  // neither pages nor records.
+  constexpr std::size_t kMostBytes = 4'093;
+  std::size_t shortCalls = 0;
+  auto write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (size > kMostBytes) ++shortCalls;
+    return ::write(fd, data, std::min(size, kMostBytes));
+  };
+  MotionDocument document;
+  {
+    VmdFileWriter writer(document, target_, {}, write);
+    Dance(document, writer, {.frames = 50'000, .fallFrom = 50'000});
+    writer.Commit();
+  }
+  // Read only now that the writer and its thread are gone.
+  EXPECT_GT(shortCalls, 0u);
+  EXPECT_EQ(test::ReadFileBytes(target_), SerializeVmd(document));
+  EXPECT_EQ(Listing(), std::set<std::string>{"dance.vmd"});
+}
+
+TEST_F(VmdFileWriterTest, TheOldFileStaysInPlaceUntilCommit) {
+  // A dance in order, and one that falls out of order after frames were handed over.
+  for (const int fallFrom : {50'000, 30'000}) {
+    RestoreOldFile();
+    MotionDocument document;
+    {
+      VmdFileWriter writer(document, target_);
+      Dance(document, writer, {.frames = 50'000, .fallFrom = fallFrom});
+      EXPECT_EQ(test::ReadFileBytes(target_), Bytes({'o', 'l', 'd'})) << fallFrom;
+      writer.Commit();
+    }
+    EXPECT_EQ(test::ReadFileBytes(target_), SerializeVmd(document)) << fallFrom;
   }
 }
 
